The keyboard can select, focus and edit pads, but it cannot play one: only a double-click does. Checking a whole bank by ear therefore needs the mouse for every pad. With no modifier held, pressing P should play the selected pad, and Page Down and Page Up should move to the next or previous enabled pad and play it. Stepping stops at the first and last pad. With no pad selected, P does nothing, Page Down starts at the first enabled pad and Page Up at the last. Disabled pads are never played this way. Other keys keep their behaviour.

APad::OnKeyEvent is a switch over the key code. Space calls the selection listener, the arrows call the focus listener with a direction, and return calls the edit listener. No case reaches m_executeListener, so no key can start playback. From the declarations I know that a double-click selects, focuses, executes and redraws. The mouse therefore has a complete way to play a pad, and the keyboard has none.

The second half of the problem is in CPadMatrix::OnKeyEvent, which hands the event to each pad in m_pads. A pad reports a key without asking whether it is enabled or selected. That is harmless for a plain report, but it is wrong for playback. If I only added an execute call to the switch, one press would ask all twelve pads to play.

So I need two things: a pad that can play itself on a key, and a matrix that sends that key to one pad only. For the first I add a case for kPlayKey, which is 'P', since letter keys carry their upper-case character codes. It calls OnSelect, then OnFocus with FOCUS_NONE, then OnExecute, and finally Invalidate. This is the double-click's sequence, and the order matters. The program's selection listener stops a playing device, so selecting after execution would cut off the sample just started.

Selecting first also makes a second press useful. The player ignores a play request while its device is already playing, so executing alone would do nothing until the first sample ended. With the selection call in front, the running playback is stopped and the sample starts again from the beginning. Stepping to a pad without a sample probably just stops the previous sound, because the execute listener does nothing for such a pad.

For the second part, CPadMatrix::OnKeyEvent checks for the three audition keys before its loop. FindAuditionPad then picks the pad, and the matrix sends it a key event with kPlayKey as the code. Page Up and Page Down become the play key at this point, so the pad needs one new case and knows nothing about its neighbours. The matrix cannot call a pad's listeners itself, as they are private to APad, and the pad's public key handler is a natural way in.

I consider letting each pad decide from its own selected flag, but that breaks for stepping. Selecting a pad probably makes the window refresh the selected flags at once, while the loop is still running. On Page Down, pad 5 would become selected, then receive the same event as the selected pad and pass the step on to pad 6, and so on to the end. Choosing the target once, before any listener runs, avoids this. I also consider a synthetic double-click at the pad's position, but it would depend on the size of the pad picture, which has nothing to do with a key.

Take twelve enabled pads with pad 4 selected and a plain Page Down press. At present the loop offers code 263 to all twelve pads, none has a case for it, and nothing happens. With the new lines, selected is 4 and step is 1, so the search starts at index 5. Pad 5 is enabled and receives the play key, and its selection, focus and execute listeners are each called once. If pad 5 is disabled, the search goes on to pad 6.

The ends follow from the same search. With pad 11 selected, Page Down starts at index 12, the loop condition fails at once, and the empty pointer means that no listener is called. Whatever is playing then goes on. I prefer stopping to wrapping round, because someone checking a bank by ear should notice where it ends. With nothing selected, selected is -1, so Page Down starts at index 0, and Page Up is given count - 1, which is 11. P alone has no pad to refer to in that case and does nothing.

IsPlainKeyDown requires KEY_DOWN and no modifiers. The existing cases ignore the record type, so they answer a key going down and a key going up alike. For playback that would start the sample on the press and restart it on the release. Refusing modifiers keeps combinations such as Control with P free for other uses. Such a combination still goes through the loop to all pads, so the pad's own case has to make the same check. A held key may arrive as repeated presses and restart the sample each time. The key record has no repeat mark, so I accept that.

The enabled flag is tested in two places for different reasons. FindAuditionPad skips disabled pads when stepping, so that the user does not get stuck on one. For P it returns the selected pad whatever its state, and the pad's own case refuses when m_enabled is false. That also covers a pad that receives the key directly, without a matrix.

The keys handled today must not change. Space, the arrows and return are not audition keys, so they still go to every pad through the same loop, with the same event object. Two comments need correcting: the one at the top of the file, which says each event goes to all pads, and the one in APad::OnKeyEvent, which says that the enabled flag is not tested. The header's remark that other keys do nothing also becomes out of date for P, and it should be updated separately.

A test should record listener calls on a built matrix. With pad 4 selected, P should give exactly one selection followed by one execution, both for pad 4, and Page Down should give the same for pad 5. Further cases are a disabled neighbour, both ends, no selection, a key going up, a held Control and a disabled selected pad. One more case should check that space still reaches all twelve pads.

@@ -3,11 +3,14 @@
  * CPadMatrix::Build creates the pads through a factory, places them by the size of one frame of
  * the shared pad picture and gives them common listeners. The matrix then passes each event to all
  * its pads; for the mouse, a pad decides by its own rectangle whether the event concerns it, and
- * calls its listeners. The two listeners here lead on to the controller and the player. The pad
+ * calls its listeners. Only the audition keys (P, Page Up and Page Down, pressed without a
+ * modifier) go to a single pad, which then plays: the selected one or its enabled neighbour. The
+ * two listeners here lead on to the controller and the player. The pad
  * picture must be loaded before Build, since positions are worked out only there.
  */
 #include "card/domain/Pads.h"
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include "card/files/Model.h"
@@ -37,6 +40,43 @@
     void OnExecute(APad&) override {}
 };
 
+// The key that plays a pad; letter keys carry their upper-case character codes.
+constexpr int kPlayKey = 'P';
+
+// Playback starts once per press, and combinations with a modifier stay free for other uses.
+bool IsPlainKeyDown(const UL::CKeyInfo& info) {
+    return info.type == UL::KEY_DOWN && info.modifiers == 0;
+}
+
+bool IsAuditionKey(int keyCode) {
+    return keyCode == kPlayKey || keyCode == UL::KEY_PAGE_UP || keyCode == UL::KEY_PAGE_DOWN;
+}
+
+// The pad an audition key plays: the selected one for the play key, else the nearest enabled pad
+// after (Page Down) or before (Page Up) it in index order. Empty when there is no such pad.
+boost::shared_ptr<APad> FindAuditionPad(const std::vector<boost::shared_ptr<APad>>& pads,
+                                        int keyCode) {
+    const int count = static_cast<int>(pads.size());
+    int selected = -1;
+    for (int i = 0; i < count && selected < 0; ++i) {
+        if (pads[static_cast<std::size_t>(i)]->IsSelected())
+            selected = i;
+    }
+    if (keyCode == kPlayKey) {
+        if (selected < 0)
+            return boost::shared_ptr<APad>();
+        return pads[static_cast<std::size_t>(selected)];
+    }
+    const int step = keyCode == UL::KEY_PAGE_DOWN ? 1 : -1;
+    // Without a selection, -1 + 1 starts a step forward at pad 0; a step back starts at the last.
+    int index = selected < 0 && step < 0 ? count - 1 : selected + step;
+    for (; index >= 0 && index < count; index += step) {
+        if (pads[static_cast<std::size_t>(index)]->IsEnabled())
+            return pads[static_cast<std::size_t>(index)];
+    }
+    return boost::shared_ptr<APad>();
+}
+
 bool LoadBitmap(boost::shared_ptr<UL::CStateBitmap>& slot, UL::IStateBitmapFactory& factory,
                 const char* name, int frames) {
     // The slot is replaced before loading, so a failed load also drops the picture that was there
@@ -148,8 +188,8 @@
 }
 
 void APad::OnKeyEvent(const UL::CKeyEvent& event) {
-    // Neither the enabled nor the selected flag is tested here, so a key passed on by the matrix
-    // is reported by each pad to its own listeners.
+    // Except for the play key, neither the enabled nor the selected flag is tested here, so a key
+    // that the matrix passes to all pads is reported by each pad to its own listeners.
     switch (event.GetInfo().keyCode) {
         case UL::KEY_SPACE:
             m_selectionListener->OnSelect(*this);
@@ -165,6 +205,16 @@
             break;
         case UL::KEY_RIGHT_ARROW:
             m_focusListener->OnFocus(*this, FOCUS_RIGHT);
+            break;
+        // The same steps as a double-click, in the same order: selecting stops a playing device,
+        // so it has to come before execution. The matrix sends this key to one pad only.
+        case kPlayKey:
+            if (!m_enabled || !IsPlainKeyDown(event.GetInfo()))
+                break;
+            m_selectionListener->OnSelect(*this);
+            m_focusListener->OnFocus(*this, FOCUS_NONE);
+            m_executeListener->OnExecute(*this);
+            Invalidate();
             break;
         case UL::KEY_RETURN:
             m_editListener->OnEdit(*this);
@@ -318,6 +368,17 @@
 }
 
 void CPadMatrix::OnKeyEvent(const UL::CKeyEvent& event) {
+    UL::CKeyInfo info = event.GetInfo();
+    if (IsPlainKeyDown(info) && IsAuditionKey(info.keyCode)) {
+        // The pad is chosen once, before any listener runs: selecting it may change the selected
+        // flags, and a loop over the pads would then step again from the new selection.
+        const boost::shared_ptr<APad> target = FindAuditionPad(m_pads, info.keyCode);
+        if (target) {
+            info.keyCode = kPlayKey;
+            target->OnKeyEvent(UL::CKeyEvent(boost::any(this), info));
+        }
+        return;
+    }
     for (const boost::shared_ptr<APad>& pad : m_pads)
         pad->OnKeyEvent(event);
 }
